The readiness watch tests only ever wait for a descriptor to become readable, although a watch can also be asked to wait for room to write. Cover that on both dispatchers: the work must hold off while the socket is full and run once the peer has read. Otherwise a broken write watch would go unnoticed.

`whenReady` accepts POLLIN and POLLOUT, but the hang-up test asks for POLLIN, and the other tests in this suite probably do the same. A dispatcher that ignored its `events` argument and always watched for reading would still pass the hang-up test, because `shutdown` on `ends[1]` makes `ends[0]` ready in that case too. The two dispatchers wait in different ways, one on a thread of its own and one in Qt's event loop, so the write direction needs checking on both. A `TYPED_TEST` gives me that with one body.

A new socket pair has room to write straight away, so a POLLOUT watch on it would run its work at once and would show nothing about waiting. I therefore fill `ends[0]` first, with sends that use MSG_DONTWAIT, until one is refused. The peer then has to empty its side. The existing `recv` in the fixture reads from `ends[0]`, which is the wrong end, so I need a second small helper that reads from `ends[1]` until nothing is left. Reading everything matters, because a system may not report a socket as writable again after only a little space has been freed.

With the buffer full, `ran` must still be false after a wait of 100 ms. Once the peer has read everything, `ran` must become true within the 5000 ms limit. Nothing is ever sent towards `ends[0]`, so a dispatcher that watched for reading instead would leave `ran` false and fail the second check. One that reported the descriptor as ready too early would fail the first.

Both helpers run on the main thread and never block, so the test needs no writer thread and has nothing to join. The limit of 5000 ms is the one the hang-up test uses, and a working dispatcher ends that wait as soon as the work has run. The 100 ms wait always lasts its full time, since its condition is null, and that is a small cost for each dispatcher.

@@ -55,6 +55,16 @@
         char buffer[64];
         const ssize_t n = ::recv(ends[0], buffer, sizeof buffer, MSG_DONTWAIT);
         return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
+    void fillOutgoing() {
+        const char chunk[1024] = {};
+        while (::send(ends[0], chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
+        }
+    }
+    void peerReadsAll() {
+        char buffer[1024];
+        while (::recv(ends[1], buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+        }
     }
     void joinWriter() {
         if (writer.joinable())
@@ -122,6 +132,17 @@
     watch.reset();
 }
 
+TYPED_TEST(ReadinessWatch, AWatchForRoomToWriteWaitsUntilThePeerReads) {
+    // A fresh socket has room at once: only a full one makes the watch wait.
+    this->fillOutgoing();
+    bool ran = false;
+    const auto watch = this->dispatcher().whenReady(this->ends[0], POLLOUT, [&] { ran = true; });
+    this->dispatcher().waitFor(100, nullptr);
+    EXPECT_FALSE(ran);
+    this->peerReadsAll();
+    EXPECT_TRUE(this->dispatcher().waitFor(5000, [&] { return ran; }));
+}
+
 TYPED_TEST(ReadinessWatch, AHangUpCountsAsReady) {
     bool ran = false;
     const auto watch = this->dispatcher().whenReady(this->ends[0], POLLIN, [&] { ran = true; });
